The tests that keep a worker waiting on the named pipe trust the program to stay alive. If it ends early, the terminal test can block for good, or be killed by SIGPIPE while it feeds the pipe. The SIGINT test can send its signal to the test's own process group, and the killed-worker test can pick a different worker from the one it waited for. In these situations the tests should report an ordinary failure, signal only the program and the worker they mean, and pass as they do today with a healthy program.

The four tests concerned start the program with a named pipe among its files and act while one worker is stuck on that pipe. They are written for a program that behaves. When it does not, they can hang, die or send signals to the wrong place, and a test is supposed to be at its most useful exactly then.

The worst case is in `_Drawn`. After `process.start`, it calls `::open("pipe.raw", O_WRONLY)`, and on a FIFO that call blocks until some process opens the other end for reading. Nothing checks that the program is still there. If it rejects an option or crashes before a worker reads the pipe, no reader ever comes. No time limit covers this call, because the later `QTest::qWaitFor` is never reached.

The write that follows has a similar weakness. It is one blocking `::write` of the whole of `b.raw`. If the reading worker dies first, the kernel raises SIGPIPE, whose default action ends the receiving process. That would take down the whole test executable, so the return value is never compared and the remaining test functions do not run.

The SIGINT test has a quieter problem. It calls `process.processId()` again for each step, and `QProcess` returns 0 once the process has finished and been cleaned up. The `QTRY_VERIFY_WITH_TIMEOUT` loop runs the event loop, so the id can become 0 in the middle of the test. `ChildrenOf(0)` then probably finds something, since process 1 has parent 0, and the wait succeeds. The next call is `::kill(pid_t(0), SIGINT)`, which addresses every process in the caller's own process group.

The killed-worker test counts children in one call of `ChildrenOf` and takes `.first()` from another. Between the two, the worker for `a.raw` may be gone and the one for `b.raw` may just have started. Suppose the first scan gives only the pipe worker 10001, and the second gives 10001 and 10002. Which of them comes first depends on the order in which the ids are listed. If the listing is by name, ids that cross from 9999 to 10000 put the newer worker in front. SIGKILL then hits `b.raw` and the pipe worker goes on waiting.

Reading the id once, right after `waitForStarted`, cures the zero. A `const qint64 program` goes to `ChildrenOf`, to `WaitForHandler` and to `::kill`. If the program is gone by then, `::kill` normally returns -1 and the comparison with 0 fails in the ordinary way. Reuse of the id by another process within that short time remains theoretically possible, but it is far less likely than the certain meaning of 0.

For the waits I want one helper, `WaitWhileRunning`, which stops when a condition holds, when the process is no longer running, or when the time is up. Only the first case counts as success. It wraps `QTest::qWaitFor`, which keeps processing events, so `QProcess::state()` is brought up to date while waiting. The plain `QTRY_VERIFY_WITH_TIMEOUT` macro cannot tell a condition that is still false from one that can no longer become true, so it would use the full `kProgramTimeoutMs` after a crash.

In the killed-worker test, the condition stores its scan in `workers` and asks for a size of 1, and the kill uses that same list. In the example above, the scan that ends the wait holds just 10001, so 10001 gets the signal whatever starts afterwards. This works because the pipe worker lives through the whole wait: a scan with a single child can only be that one. I prefer this to waiting for an output file of `b.raw`, because results may well be written in the order of the files, in which case that file would not appear while the pipe is blocked.

In the SIGINT test I keep the second scan after the wait. It runs a little later than the one that ended the wait, so it may catch a worker that started in between, and using only the first scan could check fewer workers than today. No single worker is picked there, so the mismatch of the other test does not arise. Both scans now use the stored id.

For the pipe, `O_NONBLOCK` changes the open in the way I need: without a reader it fails with ENXIO instead of waiting. `OpenPipe` repeats it inside `WaitWhileRunning`. A reader that is itself blocked in its open already counts as a reader on Linux, so the writer gets in and releases the worker, as the blocking open does today. I considered opening the pipe with `O_RDWR`, which never blocks, but the test would then hold a read end itself and would no longer know whether the worker has arrived.

The flag stays on the descriptor, so the write has to cope with a full pipe. A Linux pipe holds 64 KiB by default, while three seconds of mono 16-bit sound at 44100 Hz take 264600 bytes, so a sample file of that length needs several rounds. `WriteAll` writes until it gets EAGAIN, lets the helper wait briefly, and continues from `written`. EINTR is treated in the same way, and any other error ends the loop. SIGPIPE is ignored only for the duration of this function and the previous handler is put back, so a dead reader shows up as a failed write and the setting does not reach the rest of the test.

Take a program that exits immediately after its start, with the mark `"\r1 of 2 files ["`. At present the test stays in `::open` for good. With the new code each attempt gives -1, the state becomes `NotRunning`, and `_Drawn` closes the terminal and returns `"the pipe is not read"`. The caller can show that text in its failure. If the program ends later, while the mark is awaited, that wait stops too, `isInTime` is false and the result is `"failed"`.

The case without a mark needs care, because there the wait is expected to fail. With a healthy program it still lasts 1500 ms, so the helper takes the time limit as an argument. If the program ends during that time, the wait also returns false, which alone would look correct. The incomplete write or the exit code then has to reveal it, and `isAsExpected` already requires both. The two comments about the 1.5 s need the exception for a program that ends first.

With a healthy program the same bytes reach the worker, and what was drawn is returned as before. The existing tests are what should pin that down: the bar with its mark, the silence under `--quiet`, the cut-short file and the end by SIGINT. I do not plan a test with a program that crashes on purpose, since that would need a second executable. The failure paths are short enough to check by reading.

@@ -5,6 +5,7 @@
 #include <QtTest>
 
 #include <apps/shared/files/TestAudio.h>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -30,6 +31,54 @@
             children << entry.toInt();
     }
     return children;
+}
+
+/// Waits until the condition holds. False when the program ends first or the time is up.
+template <typename Condition>
+bool WaitWhileRunning(const QProcess& pProcess,
+                      Condition pCondition,
+                      int pTimeoutMs = kProgramTimeoutMs)
+{
+    bool isMet = false;
+    const auto isOver = [&] {
+        isMet = pCondition();
+        return isMet || pProcess.state() == QProcess::NotRunning;
+    };
+    return QTest::qWaitFor(isOver, pTimeoutMs) && isMet;
+}
+
+/// Opens the pipe for writing as soon as the program reads it; -1 when it never does.
+int OpenPipe(const QProcess& pProcess)
+{
+    int writer = -1;
+    WaitWhileRunning(pProcess, [&] {
+        // Without a reader, this fails at once instead of blocking.
+        writer = ::open("pipe.raw", O_WRONLY | O_NONBLOCK);
+        return writer >= 0;
+    });
+    return writer;
+}
+
+/// Writes everything to a pipe that does not block. False when the reader is gone, the program ends
+/// first or the time is up.
+bool WriteAll(const QProcess& pProcess, int pWriter, const QByteArray& pBytes)
+{
+    // Without a reader, a write raises SIGPIPE, which would end the test; ignored, it only fails.
+    const auto previous = std::signal(SIGPIPE, SIG_IGN);
+    qint64 written = 0;
+    WaitWhileRunning(pProcess, [&] {
+        while (written < pBytes.size()) {
+            const ssize_t count = ::write(
+                pWriter, pBytes.constData() + written, std::size_t(pBytes.size() - written));
+            // A full pipe is tried again later; any other error is final.
+            if (count < 0)
+                return errno != EAGAIN && errno != EINTR;
+            written += count;
+        }
+        return true;
+    });
+    std::signal(SIGPIPE, previous);
+    return written == pBytes.size();
 }
 
 }  // namespace
@@ -202,12 +251,21 @@
                   QStringLiteral("analyze --raw 44100 -j 2 -o out a.raw pipe.raw b.raw")
                       .split(QLatin1Char(' ')));
     QVERIFY(process.waitForStarted());
+    // Kept, because QProcess gives 0 once the program has ended.
+    const qint64 program = process.processId();
     // a.raw and b.raw are done one after the other beside it, so that in the end only one is left.
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(QStringLiteral("out/a.beats.txt")), kProgramTimeoutMs);
-    // Once only one child is left, it is the worker that waits on the pipe.
-    QTRY_VERIFY_WITH_TIMEOUT(ChildrenOf(process.processId()).size() == 1, kProgramTimeoutMs);
+    QVERIFY(WaitWhileRunning(
+        process, [] { return QFile::exists(QStringLiteral("out/a.beats.txt")); }));
+    // Once only one child is left, it is the worker that waits on the pipe. The list that was
+    // counted is the one used below: a later one could hold the worker of b.raw as well.
+    QList<int> workers;
+    const auto isOneLeft = [&] {
+        workers = ChildrenOf(program);
+        return workers.size() == 1;
+    };
+    QVERIFY(WaitWhileRunning(process, isOneLeft));
     // SIGKILL cannot be caught, so the worker ends at once without ending its file.
-    QCOMPARE(::kill(ChildrenOf(process.processId()).first(), SIGKILL), 0);
+    QCOMPARE(::kill(workers.first(), SIGKILL), 0);
     const ProgramRun run = Finish(process);
     QCOMPARE(run.exitCode, 1);
     const QList<QByteArray> lines = run.errors.trimmed().split('\n');
@@ -245,13 +303,16 @@
         ProgramPath(),
         QStringLiteral("analyze --raw 44100 -j 2 -o out pipe.raw a.raw").split(QLatin1Char(' ')));
     QVERIFY(process.waitForStarted());
+    // Kept, because QProcess gives 0 once the program has ended, and a signal to 0 goes to the
+    // process group of the test itself.
+    const qint64 program = process.processId();
     // Waits until processstatus reports a SIGINT handler in the program.
-    QVERIFY(processstatus::WaitForHandler(process.processId(), SIGINT));
-    QTRY_VERIFY_WITH_TIMEOUT(!ChildrenOf(process.processId()).isEmpty(), kProgramTimeoutMs);
-    const QList<int> workers = ChildrenOf(process.processId());
+    QVERIFY(processstatus::WaitForHandler(program, SIGINT));
+    QVERIFY(WaitWhileRunning(process, [&] { return !ChildrenOf(program).isEmpty(); }));
+    const QList<int> workers = ChildrenOf(program);
     QVERIFY(!workers.isEmpty());
     // The worker on the pipe is still blocked when the signal comes.
-    QCOMPARE(::kill(pid_t(process.processId()), SIGINT), 0);
+    QCOMPARE(::kill(pid_t(program), SIGINT), 0);
     QVERIFY(process.waitForFinished(kProgramTimeoutMs));
     // The program ends by the signal itself: the exit status is a crash and the code is SIGINT.
     QCOMPARE(process.exitStatus(), QProcess::CrashExit);
@@ -281,8 +342,12 @@
         ProgramPath(),
         QStringLiteral("analyze --raw 44100 -j 2 -o out a.raw pipe.raw").split(QLatin1Char(' ')) +
             pOptions);
-    // The open blocks until the worker reads; then it has to wait.
-    const int writer = ::open("pipe.raw", O_WRONLY);
+    // The pipe opens once the worker reads; then the worker has to wait for the music.
+    const int writer = OpenPipe(process);
+    if (writer < 0) {
+        ::close(terminal);
+        return "the pipe is not read";
+    }
     const QByteArray music = testaudio::ReadBytes(QStringLiteral("b.raw"));
     QByteArray drawn;
     char bytes[4096];
@@ -293,13 +358,15 @@
     };
     const auto isDrawn = [&] {
         drain();
-        // With no mark, this never returns true, so the wait runs its full 1.5 s.
+        // With no mark, this never returns true, so the wait runs its full 1.5 s unless the
+        // program ends first.
         return pMark != nullptr && drawn.contains(pMark);
     };
-    // With a mark, the wait ends as soon as the mark shows; without one, it runs 1.5 s.
-    const bool isInTime = QTest::qWaitFor(isDrawn, pMark != nullptr ? kProgramTimeoutMs : 1500);
-    const bool isWritten =
-        ::write(writer, music.constData(), std::size_t(music.size())) == music.size();
+    // With a mark, the wait ends as soon as the mark shows; without one, it runs 1.5 s. A program
+    // that ends too early ends it as well, and then the write or the exit code tells.
+    const bool isInTime =
+        WaitWhileRunning(process, isDrawn, pMark != nullptr ? kProgramTimeoutMs : 1500);
+    const bool isWritten = WriteAll(process, writer, music);
     ::close(writer);
     const ProgramRun run = Finish(process);
     // The last bytes are read after the program has ended.
